The debug escaping of token text is meant to follow Rust's Debug, but it recognises combining marks in only a few common blocks. Marks in Hebrew past U+05BD, in Syriac, the Indic scripts, Thai, Lao and Tibetan, and the combining kana marks, come out raw. So do some format characters, such as U+0600 and U+06DD, and most noncharacters. Such characters are hard or impossible to see in debug text and in generated literals. Please have them written as \u{..} too. Whatever is escaped today must stay escaped, and ordinary letters must stay readable.

escape_debug decides in its default case what happens to a character that has no short escape. It asks is_grapheme_extend and is_unprintable, writes the character with unicode_escape if either says yes, and otherwise copies the original bytes. The quality of the debug text therefore depends on those two predicates, and both are hand-written chains of comparisons.

The comment on is_grapheme_extend admits that it knows the common blocks and not the full Unicode table. For Hebrew it stops at 0x5BD, for Arabic it has 0x610 to 0x61A and 0x64B to 0x65F, and the next range after that starts at 0x1AB0. Everything between 0x660 and 0x1AAF is missing, which includes the marks of Syriac, Devanagari, Bengali, Tamil, Thai, Lao and Tibetan.

is_unprintable has a different problem, because its comment promises more than its code does. It claims format characters, yet U+0600 to U+0605, U+06DD, U+070F and U+08E2 pass as printable, and so do the format characters above the basic plane. It also treats 0xFFFE and 0xFFFF as unprintable but not the same two positions at the end of planes 1 to 14, nor the noncharacters U+FDD0 to U+FDEF.

Take the two bytes D6 BF, which decode to U+05BF, a Hebrew point. Under the present lines 0x5BF is above 0x5BD and below 0x610, so is_grapheme_extend returns false. No range in is_unprintable contains it either, so the raw bytes are copied and the mark attaches itself to whatever precedes it, possibly the opening quote. With the range 0x05BF to 0x05BF in the table, the result is \u{5bf}.

U+0600, encoded as D8 80, shows the other half. Today both predicates say no and an Arabic format character lands in the text unescaped. Under the new table it is inside 0x0600 to 0x0605 and comes out as \u{600}. By contrast, U+0905, a Devanagari letter, lies between the ranges ending at 0x0902 and starting at 0x093A, so it is still copied as it is.

I could extend the two conditions in place, but well over a hundred ranges in one boolean expression would be unreadable and slow to evaluate for the common case in which nothing matches. Sorted tables of closed ranges are easier to compare with the Unicode data, and a binary search over them stays cheap. The grapheme table has 124 ranges, so a search takes at most seven steps.

I write the search by hand instead of using std::upper_bound. The core avoids standard templates on purpose, since it is compiled in every clean build of a crate that uses it, and pulling in the algorithm header for one short loop goes against that. The loop in in_ranges finds the first range whose last code point is not below c, and then only has to check that the range starts at or before c.

A binary search fails silently when its data is out of order, and hand-maintained tables are exactly where that happens. So I add ranges_ascend as a constexpr check and apply it to both tables with static_assert. It rejects a range whose first exceeds its last, and a range that starts at or before the end of the previous one. Adjacent ranges are still allowed, because the search handles them correctly.

I do not aim for the full Unicode property. From U+0300 to U+0FFF the table follows Unicode 15, which covers the scripts most likely to appear in identifiers and doc comments with combining marks. Above U+0FFF it keeps the blocks that are known today and adds U+302A to U+302F, the kana marks U+3099 and U+309A, and the Hebrew point U+FB1E. The comment has to state this limit, so that nobody takes the table for complete.

Nothing escaped today may become raw. Every range of the old conditions is therefore either present as it was or joined with a neighbour: 0x2000 to 0x200A and 0x200B to 0x200F become one range, 0x2028 to 0x202E absorbs 0x202F, and 0x205F joins 0x2060 to 0x206F. The old open-ended test c >= 0xF0000 becomes a range up to 0x10FFFF, which loses nothing, because utf8_decode returns -1 for anything above that.

The noncharacters at the end of each plane do not deserve a row per plane. Masking with 0xFFFE and comparing with 0xFFFE is true exactly when the low sixteen bits are FFFE or FFFF, so one test handles 0xFFFE, 0xFFFF, 0x1FFFE and the rest. U+FFFC, the object replacement character, stays printable as it is now: it is outside 0xFFF0 to 0xFFFB, and the mask does not match it.

Most token text is ASCII, and two searches per letter would be wasteful, particularly in an unoptimised build. In the default case I therefore consult the predicates only when c is below 0x20 or at least 0x7F. This does not change any result, since no range in either table contains a code point from 0x20 to 0x7E. The control characters without a short escape still reach is_unprintable and its first range.

The callers need no changes. cursor.cpp appends tree_debug, derive.cpp returns stream_debug, and model.cpp and lexer.cpp call escape_debug directly with double quotes escaped. The texts they produce do change for the newly covered characters. Where the result is used as a Rust string literal, as for a doc comment, \u{5bf} denotes the same character as the raw bytes, so the value of the literal is unaffected.

Tests should pin both edges of a few ranges, not just their middles. U+05BD and U+05BF should be escaped while U+05BE, the Hebrew hyphen between them, is copied. U+0E31 and U+3099 should be escaped, and U+0905 and plain ASCII should come back untouched. For the second table, U+0600, U+06DD, U+FDD0 and U+1FFFE should be escaped while U+FFFC is not. One case with U+0301 and one with U+200B would confirm that characters handled before still give \u{301} and \u{200b}.

@@ -3,7 +3,8 @@
  * and size() and trees() hide that from callers. Source-like text comes from tree_text, which
  * hands a group's contents to print_stream. Debug text comes from put_tree and put_stream, which
  * call each other once per nesting level and append to one string, with escape_debug quoting the
- * text of each leaf.
+ * text of each leaf. Two sorted tables of code point ranges say which characters it writes by
+ * number instead of as they are.
  */
 #include "token/token.h"
 
@@ -87,24 +88,93 @@
 
 namespace token_debug {
 
-// Combining marks and other grapheme extenders Debug writes as \u{..}; the
-// common blocks, not the full Unicode table.
-bool is_grapheme_extend(std::uint32_t c) {
-  return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x591 && c <= 0x5BD) ||
-         (c >= 0x610 && c <= 0x61A) || (c >= 0x64B && c <= 0x65F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
-}
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Whether the ranges ascend without overlapping, which in_ranges relies on.
+template <std::size_t N>
+constexpr bool ranges_ascend(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Finds the first range that does not end before c; only that one can hold c.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t c) {
+  std::size_t lo = 0, hi = N;
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (ranges[mid].last < c) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo < N && ranges[lo].first <= c;
+}
+
+// Combining marks and other grapheme extenders Debug writes as \u{..}. Up to U+0FFF this follows
+// Unicode 15; above that it has the common blocks, not the full Unicode table.
+constexpr CodeRange grapheme_extend[] = {
+    // Combining diacritics, Cyrillic and Hebrew.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, N'Ko, Samaritan and Mandaic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827},
+    {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    // The last Arabic marks, then Devanagari, Bengali, Gurmukhi and Gujarati.
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09BE, 0x09BE},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil, Telugu and Kannada.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BBE}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC2, 0x0CC2}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala, Thai, Lao and Tibetan.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D3E}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DCF},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DDF, 0x0DDF}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19},
+    {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Above U+0FFF: the common blocks, among them the combining kana marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+static_assert(ranges_ascend(grapheme_extend), "in_ranges searches by halves");
 
 // Control, format, private-use and space-separator characters (other than
-// the blank), which Debug does not print as is.
+// the blank), which Debug does not print as is, and the noncharacters U+FDD0 to U+FDEF.
+constexpr CodeRange unprintable[] = {
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xF0000, 0x10FFFF},
+};
+static_assert(ranges_ascend(unprintable), "in_ranges searches by halves");
+
+bool is_grapheme_extend(std::uint32_t c) { return in_ranges(grapheme_extend, c); }
+
 bool is_unprintable(std::uint32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0x61C ||
-         c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFB) ||
-         c == 0xFFFE || c == 0xFFFF || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+  return (c & 0xFFFE) == 0xFFFE || in_ranges(unprintable, c);
 }
 
 void unicode_escape(std::string& out, std::uint32_t c) {
@@ -148,7 +218,8 @@
       case '"': out += double_quote ? "\\\"" : "\""; break;
       case '\'': out += single_quote ? "\\'" : "'"; break;
       default:
-        if (is_grapheme_extend(c) || is_unprintable(c)) {
+        // Printable ASCII is in neither table, so it skips both searches.
+        if ((c < 0x20 || c >= 0x7F) && (is_grapheme_extend(c) || is_unprintable(c))) {
           unicode_escape(out, c);
         } else {
           // Copies the original bytes, all len of them, so printable non-ASCII text passes through
